When a chain file fails to parse, the message gives the line number and the complaint, but not where in the line the trouble is. On a record line with seven words, or a data line with a long run of hexadecimal digits, the reader has to search for the bad part by eye. The message should end with the position, as in "(column 13)", counted in bytes from 1. Messages about a line having the wrong number of words should stay as they are. The existing wording, the order of checks and which files are accepted must not change.

The only place that builds the message is the failure branch of parse_chain_file, which joins "line ", the line number, a colon and why. The parsers below it hand up nothing except that string, so the position is already lost by the time the message is put together. split_words knows its index i when it fails, but it keeps the index to itself. The later parsers never had a position at all, because word holds only the text and the quoted flag.

The cost to the reader depends on the message. "bad instance" repeats the offending word, so it can at least be searched for. "data is pairs of hexadecimal digits" repeats nothing, and neither do "unknown escape" or "quote or backslash inside a bare word". For these, the line number leaves the whole line to be inspected, and a data word may be as long as its author likes.

Positions therefore have to start where the line is cut into words. I give word a column, which is the index of its first character plus one. For a quoted word that is the opening quote, because i still stands on the quote when the word is created. It cannot be recovered later from the texts alone, since runs of blanks are skipped and escapes are decoded, so the lengths of the texts do not add up to distances in the line.

For the way back up I introduce a small struct, fault, which holds the message and a column. The parsers that take std::string& why and look at words now take a fault& instead. A separate size_t& beside why in each signature would also work, but then a failing branch could set one and forget the other. Assigning both members in one statement makes that mistake harder, and it keeps the existing shape of setting the reason and then returning false.

Two functions keep a plain string for the reason. split_words sets its reason in several branches, so I pass it bad.column and bad.why separately and let column follow the reading. parse_value judges exactly one word, so its caller can fill in w[3].column when it fails. Changing its signature would gain nothing.

Inside split_words the most useful position depends on the mistake. A stray quote or backslash in a bare word is reported at that character. A bad escape is reported at its backslash. For a missing closing quote the end of the line says little, so I report the opening quote. That means column must return to the start of the word after every good escape, which is why it is set at the top of the loop. Otherwise an unterminated word with a valid \n in it would be blamed on that \n.

The arithmetic at the backslash needs care. By then c = line[i++] has already moved the index past the character, so the zero-based index of the backslash is i - 1 and its column counted from 1 is simply i. In the bare-word branch the index has not moved yet, so the column there is i + 1.

A data word deserves more than its starting column. When a digit is bad, I add the digit's offset to the column of the word. This is sound because a quoted data word has already been refused at that point, and a bare word contains no escapes, so an index into the text is also a distance in the line. If the first digit of a pair is bad the offset is j, otherwise it is j + 1. A quoted word or one of odd length is reported at its start, since no single digit is to blame.

Some complaints concern the whole line. A record line without seven words, or a named line without four, has no particular word to point at, and choosing one would mislead. A name with an unquoted blank in it, for example, makes a surplus word well after the real mistake. These faults carry column 0 and the message then names no column. The ndata line shares one message between a wrong word count and a bad count, so it gives a column only when there are exactly two words.

Take the first line record cpu 0 cpu0 raw misc 12x. Today the result is: line 1: bad creation time "12x". The word 12x starts at byte 28, so the new result is the same text followed by (column 28). If line 2 is data 0001 02g3, today's message is: line 2: data is pairs of hexadecimal digits. The second data word starts at column 11 and the g is at offset 2 in it, so the new message ends with (column 13).

I put the column at the end instead of writing "line 2, column 13:" at the front. The beginning of the message, up to and including the reason, then stays exactly as it is, so anything that looks for the line prefix or for a piece of the reason still finds it. The chain-file source receives err from this function, so the position probably reaches the user through the library's last-error text as well. A test that compares an entire message for equality would have to be checked, as the longer text is a difference a caller can notice.

One detail follows from sharing a single fault for the whole line. After split_words succeeds, bad.column still holds the start of the last quoted word, if the line has one. That is harmless only if every later failure sets the column again, including to 0 for the whole-line cases. This is why those cases write the 0 explicitly. A raw NUL byte is caught before splitting, and its position comes directly from the find call that detects it.

Columns count bytes and not characters or screen cells. A tab counts as one, and a character encoded in several bytes counts as several. The parser itself works on bytes, and any other count would need assumptions about the encoding and the tab width. Nothing about acceptance changes: each condition is the same as before, in the same order, and the list is still emptied on failure.

Tests should pin the two examples above, including their exact numbers. They should also cover a bad escape after a good one, an unterminated word that contains a good escape, which must name the opening quote, and a bad second digit in a pair. A record line with six words should keep its present message with no column, and an ndata line should be tried both with a bad count and with a word too many. A line that starts with blanks would confirm that columns are measured from the start of the line and not from the first word.

@@ -18,6 +18,17 @@
     // Tells the bare word null from the text "null", and lets keywords and numbers insist on being
     // bare. Once the quotes are stripped, the text alone could not show the difference.
     bool quoted = false;
+    // Where the word starts in its line, in bytes counted from 1. For a quoted word this is the
+    // opening quote.
+    size_t column = 0;
+};
+
+// What is wrong with a line, and where in the line.
+struct fault {
+    std::string why;
+    // Counted like the column of a word. It is 0 when the line as a whole is at fault, as with a
+    // wrong number of words, and the message then names no column.
+    size_t column = 0;
 };
 
 // Gives -1 for a character that is no hexadecimal digit, so callers test both digits of a pair for
@@ -29,8 +40,10 @@
     return -1;
 }
 
-// Splits a line into words; false with `why` set on a bad quote or escape.
-bool split_words(std::string_view line, std::vector<word>& words, std::string& why) {
+// Splits a line into words; false with `why` set on a bad quote or escape. `column` follows the
+// reading, so after a failure it tells where the trouble is. After a success it means nothing.
+bool split_words(std::string_view line, std::vector<word>& words, size_t& column,
+                 std::string& why) {
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -39,11 +52,13 @@
             continue;
         }
         word w;
+        w.column = i + 1;
         // The character here is not a blank, so a bare word has at least one character. An empty
         // word can come only from a pair of quotes with nothing between them.
         if (c != '"') {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
                 if (line[i] == '"' || line[i] == '\\') {
+                    column = i + 1;
                     why = "quote or backslash inside a bare word";
                     return false;
                 }
@@ -58,6 +73,9 @@
         w.quoted = true;
         i++;
         for (;;) {
+            // Set afresh each time round, so that a missing closing quote is reported at the
+            // opening one and not at the last good escape.
+            column = w.column;
             if (i >= line.size()) {
                 why = "unterminated quoted word";
                 return false;
@@ -70,6 +88,9 @@
                 w.text += c;
                 continue;
             }
+            // The index is already past the backslash, so counted from 1 it is the backslash's own
+            // column. A bad escape is reported there.
+            column = i;
             // A backslash can be the last character of the line. Without this test the next read
             // would go past the end of the view.
             if (i >= line.size()) {
@@ -248,7 +269,7 @@
     return false;
 }
 
-bool parse_hex(const std::vector<word>& words, std::vector<unsigned char>& data, std::string& why) {
+bool parse_hex(const std::vector<word>& words, std::vector<unsigned char>& data, fault& bad) {
     // Word 0 is the keyword. Bytes are appended, so several data lines add up: "0001 0203"
     // followed by "ff" gives five bytes. A pair of digits cannot be split by a blank, since each
     // word must have an even length. Bytes added before an error stay in data, and
@@ -256,13 +277,16 @@
     for (size_t i = 1; i < words.size(); i++) {
         const std::string& t = words[i].text;
         if (words[i].quoted || t.size() % 2 != 0) {
-            why = "data is pairs of hexadecimal digits";
+            bad = {"data is pairs of hexadecimal digits", words[i].column};
             return false;
         }
         for (size_t j = 0; j < t.size(); j += 2) {
             int hi = hex_digit(t[j]), lo = hex_digit(t[j + 1]);
             if (hi < 0 || lo < 0) {
-                why = "data is pairs of hexadecimal digits";
+                // The word can be long, so the digit itself is named. A bare word has no escapes,
+                // which makes an index into its text a distance in the line too.
+                size_t digit = hi < 0 ? j : j + 1;
+                bad = {"data is pairs of hexadecimal digits", words[i].column + digit};
                 return false;
             }
             data.push_back(static_cast<unsigned char>(hi * 16 + lo));
@@ -272,39 +296,40 @@
 }
 
 // The three names of a record line, checked against the header's field sizes.
-bool check_length(const word& w, size_t most, const char* what, std::string& why) {
+bool check_length(const word& w, size_t most, const char* what, fault& bad) {
     // Lengths are those of the decoded text. A NUL can arrive here as \x00, although
     // parse_chain_file has already refused raw NUL bytes.
     if (w.text.empty() || w.text.size() > most || w.text.find('\0') != std::string::npos) {
-        why = std::string(what) + " must have 1 to " + std::to_string(most) +
-              " characters and no NUL";
-        return false;
-    }
-    return true;
-}
-
-bool parse_record_line(const std::vector<word>& w, record_image& r, std::string& why) {
+        bad = {std::string(what) + " must have 1 to " + std::to_string(most) +
+                   " characters and no NUL",
+               w.column};
+        return false;
+    }
+    return true;
+}
+
+bool parse_record_line(const std::vector<word>& w, record_image& r, fault& bad) {
     // The count includes the keyword, so the indexes 1 to 6 used below are all in range.
     if (w.size() != 7) {
-        why = "a record line is: record MODULE INSTANCE NAME TYPE CLASS CRTIME";
+        bad = {"a record line is: record MODULE INSTANCE NAME TYPE CLASS CRTIME", 0};
         return false;
     }
     // The record name is allowed one byte less than the module and the class.
-    if (!check_length(w[1], TALLO_STRLEN, "the module", why) ||
-        !check_length(w[3], TALLO_STRLEN - 1, "the record name", why) ||
-        !check_length(w[5], TALLO_STRLEN, "the class", why))
+    if (!check_length(w[1], TALLO_STRLEN, "the module", bad) ||
+        !check_length(w[3], TALLO_STRLEN - 1, "the record name", bad) ||
+        !check_length(w[5], TALLO_STRLEN, "the class", bad))
         return false;
     std::int64_t inst = 0, crtime = 0;
     if (w[2].quoted || !parse_signed(w[2].text, INT32_MIN, INT32_MAX, inst)) {
-        why = "bad instance \"" + w[2].text + "\"";
+        bad = {"bad instance \"" + w[2].text + "\"", w[2].column};
         return false;
     }
     if (!parse_type(w[4], record_types, r.type)) {
-        why = "bad record type \"" + w[4].text + "\"";
+        bad = {"bad record type \"" + w[4].text + "\"", w[4].column};
         return false;
     }
     if (w[6].quoted || !parse_signed(w[6].text, INT64_MIN, INT64_MAX, crtime)) {
-        why = "bad creation time \"" + w[6].text + "\"";
+        bad = {"bad creation time \"" + w[6].text + "\"", w[6].column};
         return false;
     }
     // The fields are filled once every check has passed, apart from the type, which parse_type
@@ -322,15 +347,15 @@
 // ndata_given must grow together, because parse_chain_file later pairs them by index. The line
 // must have at least one word, as w[0] is read at once.
 bool parse_line(const std::vector<word>& w, std::vector<record_image>& out,
-                std::vector<bool>& ndata_given, std::string& why) {
+                std::vector<bool>& ndata_given, fault& bad) {
     const std::string& kw = w[0].text;
     if (w[0].quoted) {
-        why = "a line begins with record, named, data or ndata";
+        bad = {"a line begins with record, named, data or ndata", w[0].column};
         return false;
     }
     if (kw == "record") {
         record_image r;
-        if (!parse_record_line(w, r, why)) return false;
+        if (!parse_record_line(w, r, bad)) return false;
         out.push_back(std::move(r));
         ndata_given.push_back(false);
         return true;
@@ -338,18 +363,19 @@
     // Tested before the empty-list check, so a misspelled keyword on the first line is reported as
     // unknown and not as misplaced.
     if (kw != "named" && kw != "data" && kw != "ndata") {
-        why = "unknown line \"" + kw + "\"";
+        bad = {"unknown line \"" + kw + "\"", w[0].column};
         return false;
     }
     if (out.empty()) {
-        why = kw + " before the first record line";
+        bad = {kw + " before the first record line", w[0].column};
         return false;
     }
     record_image& r = out.back();
     if (kw == "ndata") {
         std::uint64_t n = 0;
         if (w.size() != 2 || w[1].quoted || !parse_unsigned(w[1].text, UINT32_MAX, n)) {
-            why = "an ndata line is: ndata COUNT";
+            // One message serves two mistakes, and only a bad count has a place of its own.
+            bad = {"an ndata line is: ndata COUNT", w.size() == 2 ? w[1].column : 0};
             return false;
         }
         // The count is stored as given and is not compared with the data. The flag stops the final
@@ -360,29 +386,33 @@
     }
     if (kw == "data") {
         if (r.type == TALLO_TYPE_NAMED) {
-            why = "a named record has named lines, not data";
+            bad = {"a named record has named lines, not data", w[0].column};
             return false;
         }
-        return parse_hex(w, r.data, why);
+        return parse_hex(w, r.data, bad);
     }
     if (r.type != TALLO_TYPE_NAMED) {
-        why = "named lines belong to named records";
+        bad = {"named lines belong to named records", w[0].column};
         return false;
     }
     if (w.size() != 4) {
-        why = "a named line is: named NAME DTYPE VALUE";
+        bad = {"a named line is: named NAME DTYPE VALUE", 0};
         return false;
     }
     // The value is built apart and joins the record only after its name, type and value have all
     // been accepted. The type comes before the value because parse_value depends on it.
     named_value nv;
-    if (!check_length(w[1], TALLO_STRLEN - 1, "a value name", why)) return false;
+    if (!check_length(w[1], TALLO_STRLEN - 1, "a value name", bad)) return false;
     nv.name = w[1].text;
     if (!parse_type(w[2], data_types, nv.type)) {
-        why = "bad data type \"" + w[2].text + "\"";
-        return false;
-    }
-    if (!parse_value(nv, w[3], why)) return false;
+        bad = {"bad data type \"" + w[2].text + "\"", w[2].column};
+        return false;
+    }
+    // parse_value judges this one word and gives only the reason, so the column is added here.
+    if (!parse_value(nv, w[3], bad.why)) {
+        bad.column = w[3].column;
+        return false;
+    }
     r.named.push_back(std::move(nv));
     return true;
 }
@@ -456,18 +486,22 @@
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         lineno++;
         std::vector<word> words;
-        std::string why;
+        fault bad;
         // Numbers are converted as C strings, where a NUL would look like the end of the word and
         // hide whatever follows it.
-        bool ok = line.find('\0') == std::string_view::npos;
-        if (!ok) why = "NUL byte in the line";
-        if (ok) ok = split_words(line, words, why);
+        size_t nul = line.find('\0');
+        bool ok = nul == std::string_view::npos;
+        if (!ok) bad = {"NUL byte in the line", nul + 1};
+        if (ok) ok = split_words(line, words, bad.column, bad.why);
         // Only a bare first word starting with # makes a comment. Elsewhere on a line # is
         // ordinary text, so word_text need not quote it.
         if (ok && (words.empty() || (!words[0].quoted && words[0].text[0] == '#'))) continue;
-        if (ok) ok = parse_line(words, out, ndata_given, why);
+        if (ok) ok = parse_line(words, out, ndata_given, bad);
         if (!ok) {
-            err = "line " + std::to_string(lineno) + ": " + why;
+            // The column goes last, so the line number and the reason keep their places in the
+            // message whether or not there is a column to name.
+            err = "line " + std::to_string(lineno) + ": " + bad.why;
+            if (bad.column != 0) err += " (column " + std::to_string(bad.column) + ")";
             out.clear();
             return false;
         }
